The foreground test in the scene magnet tests is hard to read and repeats itself. Every data row ends in three bare booleans for outline, band and matching line, so a reader has to count columns to learn what a case expects. The test body then mixes image setup, pixel positions and grey limits with three separate comparisons, and the first failing one hides the others. Each row should say by name which parts are painted, and a failure should report the outline, band and line together. The cases, sampled points and limits must stay as strict as today.

The foreground test is driven by a table, and the table is its weak point. Each row gives four values for the state, one for the numbering, and then three booleans for outline, band and line. The row "original quality" ends in true, false, true, and I only know that the false means the band after counting back to the addColumn calls. The comment above that row has to say in words what the row itself should say.

The body has the mirror image of the same problem. It fetches the three booleans, builds an 800 x 400 image, fills it white, opens a block just to end the painter, and renders. After the state is put back it makes three comparisons of the same form: a reading from the image against a limit, compared with one of the booleans. The knowledge of how a scene point becomes a pixel sits apart from all this in grayAt, which has to be handed the image each time.

There is also a practical cost when something breaks. A failing QCOMPARE leaves the function at once, which a comment in the test itself points out. If the outline check fails, the band and the matching line are never compared, so one run does not tell whether the whole foreground is missing or only the outline.

I want one value that stands for what the image shows. The simplest form is a text naming the visible parts in a fixed order: "outline band line" when all three show, "line" when only the matching line does, and an empty text when none does. The data column then holds the same kind of text, and one comparison covers all three parts.

The text loses nothing against the three booleans. The names differ and their order is fixed, so each of the eight combinations of the booleans gives its own text. Two texts are equal exactly when all three booleans are equal. A part that shows although the row does not name it therefore still fails, just as a boolean that is unexpectedly true fails today.

The preview row makes a good example. Today it carries false, false, true, and the body compares the grey at (100, 50) against 60, the grey at (1.5, 50) against 250 and the dark count against 10, one after another. With the new form the row carries "line". The image gives "line" only if the first two readings are at or above their limits and more than 10 samples are dark, which is the same condition.

For the failing case, suppose the band disappears in the editor row. At present the second comparison reports that false was found where true was expected, and the matching line is not looked at. Afterwards the comparison sets "outline line" against "outline band line", which names the missing part and confirms at the same time that the other two are there. This changed failure output is the one thing somebody running the tests would notice.

I considered a set of flags in an enum instead of a text. QCOMPARE would then print a number such as 5 against 7, and the reader would be back to decoding positions. A QStringList column would work too, but QCOMPARE on lists tends to report only a size difference or the first differing entry. The joined text appears in full on both sides of the message, so I prefer it.

The drawing and the reading belong together, because both depend on scale and on the scene starting at the origin. I put them into a small class in the anonymous namespace, SpreadImage, whose constructor renders the scene and whose paintedParts answers the text. grayAt becomes a private member and no longer needs the image as a parameter. The warning about the origin moves to the class, since it now applies to everything the class does.

The painter needs care. Today an inner block makes sure that it is finished before the image is read. In the constructor it is a local variable that goes at the end of the body, so it is gone before anybody can call paintedParts. The image size stays 200 x 100 units times scale, written as it is now, and I do not derive it from the scene rectangle, because that would be a new assumption in a change that should only tidy up.

The order of the steps in the test also matters. The printing flag, the current page and the preview mode have to be in force while the scene renders, and they have to be put back before a comparison can leave the function. Constructing the SpreadImage where the image was built keeps both: rendering happens in the constructor, the put-back follows directly, and the pixels are only read afterwards. The comment about putting the values back stays true. KpGScene documents myIsPrinting and myCurrentPageID as set for the duration of a rendering only, which fits this order.

The sampling for the matching line keeps its numbers: x = 50, y from 20 up to but not including 80 in steps of 0.25, dark below 128, and more than 10 dark samples needed. These coordinates repeat the line that the test sets on the scene. That coupling exists already, but the two places will now be further apart, so the comment in paintedParts should say that the line is looked for where foreground() puts it.

Two rows expect nothing to be painted, "output rendering" and "one page rendered". I write QString() for them, and a comparison with the result of joining an empty list holds, because Qt treats a null and an empty QString as equal. The other rows can use plain literals, since QTestData turns a const char pointer into a QString. The numbering column stays a boolean: it decides whether a counter is installed at all, and the check for exactly one call is a separate matter from what the image shows.

The six rows themselves are what pins this down, since between them they cover all three parts, two parts, the line alone and nothing. I keep their names, their state values and the limits unchanged, so the refactoring is right if the same rows pass and if breaking any one part makes its row fail with the part's name in the message. No further case is needed. The only other addition is the include for QStringList, which the file now uses by name and should not rely on other headers to bring in.

@@ -12,6 +12,7 @@
 #include "KpTestRectItem.h"
 #include "KpVarnLayoutElement.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -51,12 +52,51 @@
 // Image pixels per scene unit: the spread of 200 x 100 becomes 800 x 400.
 const double scale = 4.0;
 
-// Correct only for an image whose corner is the scene's origin. The point (1.5, 50) is read at
-// pixel (6, 200).
-int grayAt(const QImage& image, const QPointF& scenePoint)
-{
-    return qGray(image.pixel(int(scenePoint.x() * scale), int(scenePoint.y() * scale)));
-}
+// The spread drawn into an image at that scale, and what shows in it. Correct only for a scene
+// whose rectangle starts at the origin, since scene points are scaled but not moved.
+class SpreadImage
+{
+public:
+    explicit SpreadImage(KpGScene& scene)
+        : myImage(int(200 * scale), int(100 * scale), QImage::Format_RGB32)
+    {
+        myImage.fill(Qt::white);
+        QPainter painter(&myImage);
+        scene.render(&painter, QRectF(myImage.rect()), scene.sceneRect());
+    }
+
+    // The names of the foreground's parts that show in the image, separated by spaces and always
+    // in the order "outline band line"; empty when none of them shows.
+    QString paintedParts() const
+    {
+        QStringList parts;
+        // The page outline between the two pages.
+        if (grayAt(QPointF(100, 50)) < 60)
+            parts << "outline";
+        // The bleed band at the left edge: x = 1.5 is the middle of the border of 3 units. The
+        // limit of 250 is close to white, so even a light tint counts as the band.
+        if (grayAt(QPointF(1.5, 50)) < 250)
+            parts << "band";
+        // The matching line is looked for where foreground() puts it. Steps of 0.25 units are
+        // single pixels at scale 4, which makes 240 samples between y = 20 and 80. More than 10
+        // dark ones are enough, so the line need not be solid.
+        int dark = 0;
+        for (double y = 20; y < 80; y += 0.25)
+            dark += grayAt(QPointF(50, y)) < 128 ? 1 : 0;
+        if (dark > 10)
+            parts << "line";
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    // The point (1.5, 50) is read at pixel (6, 200).
+    int grayAt(const QPointF& scenePoint) const
+    {
+        return qGray(myImage.pixel(int(scenePoint.x() * scale), int(scenePoint.y() * scale)));
+    }
+
+    QImage myImage;
+};
 
 } // namespace
 
@@ -263,24 +303,20 @@
     QTest::addColumn<bool>("preview");
     QTest::addColumn<int>("quality");
     QTest::addColumn<bool>("numbering");
-    QTest::addColumn<bool>("outline");
-    QTest::addColumn<bool>("band");
-    QTest::addColumn<bool>("line");
-
-    QTest::newRow("editor") << false << 0 << false << 1 << true << true << true << true;
+    // The parts that show, named and ordered as SpreadImage::paintedParts() answers them.
+    QTest::addColumn<QString>("painted");
+
+    QTest::newRow("editor") << false << 0 << false << 1 << true << "outline band line";
     // Output keeps only the page numbers. A current page has the same effect in the next row, even
     // though the printing flag is off.
-    QTest::newRow("output rendering") << true << 0 << false << 1 << true << false << false
-                                      << false;
+    QTest::newRow("output rendering") << true << 0 << false << 1 << true << QString();
     QTest::newRow("one page rendered") << false << int(KpPage::inlet_left) << false << 1 << true
-                                       << false << false << false;
+                                       << QString();
     // Preview hides the outline and the band but keeps the matching line.
-    QTest::newRow("preview") << false << 0 << true << 1 << true << false << false << true;
+    QTest::newRow("preview") << false << 0 << true << 1 << true << "line";
     // At quality 3 only the band is missing.
-    QTest::newRow("original quality") << false << 0 << false << 3 << true << true << false
-                                      << true;
-    QTest::newRow("no page numbering") << false << 0 << false << 1 << false << true << true
-                                       << true;
+    QTest::newRow("original quality") << false << 0 << false << 3 << true << "outline line";
+    QTest::newRow("no page numbering") << false << 0 << false << 1 << false << "outline band line";
 }
 
 void tst_KpGSceneMagnets::foreground()
@@ -290,9 +326,7 @@
     QFETCH(bool, preview);
     QFETCH(int, quality);
     QFETCH(bool, numbering);
-    QFETCH(bool, outline);
-    QFETCH(bool, band);
-    QFETCH(bool, line);
+    QFETCH(QString, painted);
 
     // From setNumbering() on the product holds the counter; the test only reads it.
     auto* counting = numbering ? new CountingNumbering(*myProduct) : nullptr;
@@ -304,12 +338,7 @@
     myProduct->setInPreviewMode(preview);
     scene->setPixmapQuality(quality);
 
-    QImage image(int(200 * scale), int(100 * scale), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        scene->render(&painter, QRectF(image.rect()), scene->sceneRect());
-    }
+    const SpreadImage image(*scene);
     // Put back before the checks, since a failing QCOMPARE leaves the function at once.
     scene->myIsPrinting = false;
     scene->myCurrentPageID = 0;
@@ -318,17 +347,8 @@
     // One rendering asks for the page numbers once, not once per page.
     if (counting)
         QCOMPARE(counting->calls, 1);
-    // The page outline between the two pages, the bleed band at the left edge.
-    QCOMPARE(grayAt(image, QPointF(100, 50)) < 60, outline);
-    // x = 1.5 is the middle of the border of 3 units. The limit of 250 is close to white, so even
-    // a light tint counts as the band.
-    QCOMPARE(grayAt(image, QPointF(1.5, 50)) < 250, band);
-    // Steps of 0.25 units are single pixels at scale 4, which makes 240 samples between y = 20 and
-    // 80. More than 10 dark ones are enough, so the line need not be solid.
-    int dark = 0;
-    for (double y = 20; y < 80; y += 0.25)
-        dark += grayAt(image, QPointF(50, y)) < 128 ? 1 : 0;
-    QCOMPARE(dark > 10, line);
+    // One comparison for all parts, so a failure tells about each of them.
+    QCOMPARE(image.paintedParts(), painted);
 }
 
 QTEST_MAIN(tst_KpGSceneMagnets)
